Support numbered arguments in printf-style formats. Today a format such as "%2$@ (%1$@)" comes out raw, with none of its values filled in. Translated texts often need the values in another order than the caller passes them, and some need the same value twice.

A conversion should be able to name its argument by number, counted from 1, and a '*' width or precision should accept a number in the same way. A number with no matching argument prints nothing. Conversions without a number still take the arguments in order, even when the format also contains numbered ones.

Arguments can only be used from left to right at the moment. The `take` lambda in `cformatArgs` hands out `args[next++]`, and every conversion calls it without saying which argument it wants. The comment above the parser says outright that positional arguments are not supported. That is enough while the format and its caller are written together, but a translated format cannot change the word order without changing the C++ call as well.

The failure is visible in the output. After the '%', the parser reads flags and then treats any digits as a width. In "%2$@" the 2 therefore becomes width 2, and the '$' is left standing where the conversion character is expected. No case handles '$', so the default branch copies "%2$" as written, and the '@' follows as plain text.

Take "%2$@ (%1$@)" with the arguments "A" and "B". Under the present code the result is the format itself, "%2$@ (%1$@)", and neither argument is used. With numbered arguments the first conversion fetches argument 2 and the second fetches argument 1, so the result is "B (A)".

The number has to be recognised before the flags, because that is where the printf notation puts it. Digits in that place are ambiguous until the character after them is known: "%10d" has a width, while "%10$d" has an argument number. `readPosition` therefore reads ahead with its own pointer and moves `p` only if a '$' follows the digits. Otherwise it returns 0 and the flag and width parsing starts from the same character as before.

A leading '0' needs its own rule. In "%08.3f" the zero is a flag, and counting starts at 1, so "%0$d" names no argument. `readPosition` rejects any number that starts with '0' and leaves `p` alone. Formats like "%0$d" or "%05$d" then take the same route as today, with the zero read as a flag and '$' ending up as an unknown conversion that is copied out.

For the arguments themselves I want a small `ArgReader` that owns the vector and the cursor, in place of the lambda. The width and the precision can each fetch an argument too, and I want that parsing in functions outside `cformatArgs`, which cannot use a local lambda without becoming templates or taking a callback. One `take(position)` covers both uses: 0 means the next argument in order, and anything from 1 up is a direct index. The comment about the order of width, precision and value moves to that class, because it still describes the case without numbers.

I considered scanning the format first to decide whether it is numbered or ordered, since C leaves a mixture of the two undefined. That would mean walking the format twice and inventing a reaction to mixed formats. It is simpler to let a numbered access leave `m_next` untouched. "%2$@ %@ %@" with "A" and "B" then gives "B A B", which is predictable and needs no error path.

The '*' forms have to support numbers as well, or a padded value could not be reordered. Take "%2$*1$d" with 6 and 42. Today the parser stops at the first '$', copies "%2$" and then writes "*1$d" as plain text, so the format comes out raw. With the new parsing the value is argument 2, the width comes from argument 1, and the result is 42 padded with four spaces to six columns.

Adding this to the present width and precision branches would put the lookahead into each '*' branch, next to two digit loops that already do the same clamping. I prefer `readWidth` and `readPrecision`, both built on a shared `readNumber`. Their rules must match what the branches do now. A negative '*' width adds the '-' flag and is negated, a negative '*' precision becomes -1, a missing argument gives -1 for either one, and "%.f" still gets precision 0.

A '*' followed by digits without a '$' keeps its current meaning. In "%*5y" the '*' takes the next argument, `readPosition` sees no '$' and returns 0, and the '5' is left where it stands as the conversion character. The '$' is what turns the digits into a number, so nothing changes for a format that contains none.

A number beyond the last argument returns null, just as running out of arguments does. The conversions that print a value already handle null: the integer cases break out early and the others test `a` before they append. So "%3$@" with two arguments prints nothing. `readNumber` caps the number at `kMaxWidth`, which is 4096, so an absurdly long one cannot overflow. A number above that is read as 4096, which is still out of range unless a call passes at least 4096 arguments.

For "%n" the present code takes an argument so that later conversions stay aligned. A numbered "%2$n" has no need of that, because it does not move the cursor, and `args.take(position)` does the right thing in both situations. The comment there should say so. An unknown conversion such as "%1$y" still reaches the default branch, which takes no value and copies the text as it stands.

Existing callers of `cformat` and `cformatArgs` pass formats such as "%.2f元", "%ld次" and "%@(%@)". None of these has a '$', so they stay on the ordered route and get the same arguments as before. The signatures do not change, and both entry points gain the numbered form, because `cformat` forwards to `cformatArgs`. The one visible difference is for text that has "%1$d" or similar and relies on it coming out literally, which is unlikely to be intended.

A test should pin down reordering, using one argument twice, and a numbered width and precision, for example "%3$*1$.*2$f" with 8, 2 and 3.14159 giving "    3.14". It should also cover a number past the end, a mixture of numbered and ordered conversions, and a negative numbered width that aligns to the left. "%0$d" and "%10d" belong there too, as the two cases where digits must not be taken for an argument number. The existing table passes a single argument per case, so most of these need a test that can supply several.

@@ -1,8 +1,9 @@
 /*
  * Formats text from a printf-style format and a list of typed arguments. cformatArgs() walks the
- * format once, copies plain bytes and takes arguments from left to right; each conversion asks its
- * CArg for the type it needs. Numbers go to fmt with a rebuilt spec, while strings, characters and
- * digitless zeros are padded here. Output is gathered as UTF-8 bytes and decoded at the end.
+ * format once, copies plain bytes and takes arguments from left to right, or by number where the
+ * format gives one ("%2$@"); each conversion asks its CArg for the type it needs. Numbers go to fmt
+ * with a rebuilt spec, while strings, characters and digitless zeros are padded here. Output is
+ * gathered as UTF-8 bytes and decoded at the end.
  */
 #include "platform/foundation/CFormat.h"
 
@@ -100,17 +101,87 @@
 // Widths and precisions beyond this are clamped: a format is not allowed to ask for megabytes.
 constexpr long long kMaxWidth = 4096;
 
+// Hands out the arguments of one call.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<CArg> args) : m_args(args) {}
+
+    // Position 0 asks for the next argument in order. The order of calls matters then: a '*' width
+    // comes first, then a '*' precision, then the value, so "%*.*f" with 8, 2 and 3.14159 gives
+    // "    3.14". Positions from 1 up name their argument and do not disturb that order, so
+    // "%2$@ %@" with "A" and "B" gives "B A". The result is null if there is no such argument; the
+    // pointers stay valid because m_args is never changed.
+    const CArg* take(int position) {
+        if (position > 0) {
+            const size_t index = static_cast<size_t>(position) - 1;
+            return index < m_args.size() ? &m_args[index] : nullptr;
+        }
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+
+private:
+    const std::vector<CArg> m_args;
+    size_t m_next = 0;
+};
+
+// Reads the digits at p and moves p behind them. Without digits the result is 0, and numbers
+// above kMaxWidth are clamped to it.
+int readNumber(const char*& p) {
+    long long number = 0;
+    while (isDigit(*p))
+        number = std::min(number * 10 + (*p++ - '0'), kMaxWidth);
+    return static_cast<int>(number);
+}
+
+// Reads an argument number, such as the "2$" in "%2$@", and moves p behind the '$'. Anything else
+// gives 0 and leaves p alone: digits without '$' are a width, and a leading '0' is a flag.
+int readPosition(const char*& p) {
+    if (!isDigit(*p) || *p == '0')
+        return 0;
+    const char* ahead = p;
+    const int position = readNumber(ahead);
+    if (*ahead != '$')
+        return 0;
+    p = ahead + 1;
+    return position;
+}
+
+// Reads a width: digits, '*', or '*' with an argument number. -1 means none was given.
+int readWidth(const char*& p, ArgReader& args, QByteArray& flags) {
+    if (*p != '*')
+        return isDigit(*p) ? readNumber(p) : -1;
+    ++p;
+    const CArg* a = args.take(readPosition(p));
+    if (!a)
+        return -1;
+    const int width = static_cast<int>(std::clamp(a->asSigned(), -kMaxWidth, kMaxWidth));
+    if (width >= 0)
+        return width;
+    // A negative '*' width means left alignment, as in C: -6 becomes the flag '-' and width 6.
+    flags.append('-');
+    return -width;
+}
+
+// Reads a precision together with its '.', in the same forms as a width. -1 means no precision,
+// which differs from 0: "%.f" has a dot without digits and gets 0.
+int readPrecision(const char*& p, ArgReader& args) {
+    if (*p != '.')
+        return -1;
+    ++p;
+    if (*p != '*')
+        return readNumber(p);
+    ++p;
+    const CArg* a = args.take(readPosition(p));
+    // Any negative value becomes -1, so the precision counts as not given, as C has it.
+    return a ? static_cast<int>(std::clamp(a->asSigned(), -1LL, kMaxWidth)) : -1;
+}
+
 } // namespace
 
 QString cformatArgs(const char* fmt, std::initializer_list<CArg> argList) {
     if (!fmt)
         return {};
-    const std::vector<CArg> args(argList);
-    size_t next = 0;
-    // Hands out the next argument, or null once they run out. The order of calls matters: a '*'
-    // width comes first, then a '*' precision, then the value, so "%*.*f" with 8, 2 and 3.14159
-    // gives "    3.14". The pointers stay valid because args is not changed afterwards.
-    auto take = [&]() -> const CArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgReader args(argList);
 
     QByteArray out;
     const char* p = fmt;
@@ -127,47 +198,18 @@
             ++p;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; positional arguments are not supported.
+        // %[number$][flags][width][.precision][length]conversion. The number picks the value
+        // argument; a '*' can have one of its own, as in "%3$*1$.*2$f". A position of 0 means that
+        // no number was given.
+        const int position = readPosition(p);
         QByteArray flags;
         while (*p && isFlag(*p)) {
             if (*p != '\'')   // grouping would depend on the locale
                 flags.append(*p);
             ++p;
         }
-        int width = -1;
-        if (*p == '*') {
-            const CArg* a = take();
-            width = a ? static_cast<int>(std::clamp(a->asSigned(), -kMaxWidth, kMaxWidth)) : -1;
-            // A negative '*' width means left alignment, as in C: -6 becomes the flag '-' and
-            // width 6.
-            if (width < 0 && a) {
-                flags.append('-');
-                width = -width;
-            }
-            ++p;
-        } else if (isDigit(*p)) {
-            long long w = 0;
-            while (isDigit(*p))
-                w = std::min(w * 10 + (*p++ - '0'), kMaxWidth);
-            width = static_cast<int>(w);
-        }
-        // -1 means no precision, which differs from 0: "%.f" has a dot without digits and gets 0.
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                const CArg* a = take();
-                // Any negative value becomes -1, so the precision counts as not given, as C has
-                // it.
-                precision = a ? static_cast<int>(std::clamp(a->asSigned(), -1LL, kMaxWidth)) : -1;
-                ++p;
-            } else {
-                long long pr = 0;
-                while (isDigit(*p))
-                    pr = std::min(pr * 10 + (*p++ - '0'), kMaxWidth);
-                precision = static_cast<int>(pr);
-            }
-        }
+        const int width = readWidth(p, args, flags);
+        const int precision = readPrecision(p, args);
         // The length modifier is read and dropped: the argument's own type decides.
         while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't')
             ++p;
@@ -191,7 +233,7 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            const CArg* a = take();
+            const CArg* a = args.take(position);
             if (!a)
                 break;
             const long long v = a->asSigned();
@@ -206,7 +248,7 @@
         case 'x':
         case 'X':
         case 'o': {
-            const CArg* a = take();
+            const CArg* a = args.take(position);
             if (!a)
                 break;
             const unsigned long long v = a->asUnsigned();
@@ -231,13 +273,13 @@
         case 'G':
         case 'a':
         case 'A': {
-            const CArg* a = take();
+            const CArg* a = args.take(position);
             if (a)
                 appendFormatted(out, spec + conv, a->asDouble());
             break;
         }
         case 'c': {
-            const CArg* a = take();
+            const CArg* a = args.take(position);
             if (a) {
                 // Text gives its first byte and a number is taken as a character code: both "A"
                 // and 65 print "A".
@@ -250,7 +292,7 @@
         }
         case 's':
         case '@': {
-            const CArg* a = take();
+            const CArg* a = args.take(position);
             if (a) {
                 // Numbers are accepted too and become text first, so "%5s" with 42 gives "   42".
                 QByteArray text = a->asText();
@@ -264,14 +306,15 @@
             break;
         }
         case 'p': {
-            const CArg* a = take();
+            const CArg* a = args.take(position);
             if (a)
                 appendFormatted(out, "%#x", a->asUnsigned());
             break;
         }
         case 'n':
-            // Still uses up its argument, so the conversions after it keep theirs.
-            take();   // never writes through an argument
+            // Without a number it still uses up its argument, so the conversions after it keep
+            // theirs.
+            args.take(position);   // never writes through an argument
             break;
         default:
             // Takes no value argument: "%5y" is copied as it stands and the next conversion gets
